The requirement tests judge one version per row, so a row pins a range only at the version it names. If `matches` moved one end of a range, for example by letting a pre-release of the upper bound in, only a row naming that version would notice. Please make the tests state which stretch of a fixed, ascending list of versions a requirement accepts, covering carets, tildes, partial versions, plain operators, combined comparators and the largest part. Each operator should also be checked with every listed version as its bound. Keep the existing checks.

`TEST(VersionReq, Matches)` uses rows of a requirement, a version and a boolean. Such a row is easy to read, but it says something about a single point. To pin a range like the one of `^1`, I need at least four points: the last version below the lower bound, the lower bound itself, the last version inside, and the first one outside. With the present shape, each of those points is a separate row that somebody has to think of.

The upper end deserves the most care. As the comment in `Matches` says, a `<` bound without a pre-release also turns away its own pre-releases, so `^1` refuses 2.0.0-beta although that ranks below 2.0.0. The rule therefore departs from the plain version order in a narrow strip just under the bound. A mistake there leaves ordinary releases untouched and shows only when a test asks about that strip.

The order test already holds most of what I need. `OrderIsStrictAlongAscendingChain` keeps 21 version texts in strictly ascending order and takes the expected comparison from their positions. If a requirement is tested against such a list, the accepted versions can be described by the first and the last of them. One row then fixes both ends, because everything outside the stated stretch has to be refused.

The list as it stands is local to that test and too coarse for ranges. It goes from `1.2.0` straight to `1.10.0` and then to `2.0.0`, so it has no pre-release of 2.0.0 and nothing around 1.3.0, where `~1.2` ends. I therefore move it into a shared helper, `ladder()`, and extend it to 45 versions. The new ones sit next to the bounds that the range tables use: `0.0.4-alpha`, `0.3.0-beta`, `1.2.99`, `1.3.0-alpha`, `2.0.0-beta` and so on.

All 21 existing entries stay, in the same relative order, so the order test loses nothing. It gains pairs, since it now compares 45 versions with each other instead of 21. Its comment names positions 13 and 14 for `1.0.0-rc.1` and `1.0.0`, which would become false once entries are inserted before them. I reword it to say that one stands right below the other, which stays true when the list grows again.

Parsing the list needs a small decision. The order test uses `ASSERT_TRUE` inside the test body, but that macro returns from the function and so cannot be used in a helper that returns a value. In `ladder()` I use `EXPECT_TRUE` and leave out a text that does not read. The test still fails and still names the text, and the remaining versions are still in ascending order, so the later checks stay meaningful.

The second helper, `accepted`, follows the habit of this file of turning a result into a short text. It returns the runs of accepted versions, such as `1.0.0 .. 1.10.0`, or a single version when the run has one step. It returns "nothing" when the requirement reads but accepts no version of the list, and "none" when it does not read. Those two cases must stay apart, because `>2, <1` is a valid requirement while `^4294967295` is not.

I let `accepted` report several runs separated by commas, although each correct range here is a single run. If it recorded only the first and the last accepted version, a hole in the middle would go unnoticed. With runs, a hole splits the text in two and the row fails with an output that shows where the hole is.

Take `^1` as an example. It expands to `>= 1.0.0, < 2.0.0`. Going up the new list, `1.0.0-rc.1` is refused, `1.0.0` is the first accepted version, `1.10.0` is the last, and `2.0.0-beta` is refused by the pre-release rule. The expected text is `1.0.0 .. 1.10.0`. If `matches` lost that rule, the text would become `1.0.0 .. 2.0.0-beta`. The present order list has no `2.0.0-beta`, so walking it would give `1.0.0 .. 1.10.0` with or without the rule.

A second example shows the contrast between two operators. `<1.2.3` ends at `1.2.0`, because both `1.2.3-alpha` and `1.2.3-beta` are pre-releases of the excluded bound. `<=1.2.3` ends at `1.2.3` and takes both of them, since nothing about that bound is excluded. `<1.2.3-beta` goes by order alone and ends at `1.2.3-alpha`. These three rows stand close together in the table, so the difference can be read directly.

The tables spell out the expected ends by hand, and I prefer that to computing them from the comparators, which would repeat the logic under test. For the five operators on their own, however, positions are an independent source, just as they are in the order test. So one more test builds a comparator by hand for each operator and each bound in the list, and checks it against each version. Only the `<` case needs an additional condition, for the bound's own pre-releases. The same loop includes the operator value 9, which must hold nowhere; the existing check for that value uses just one version, equal to the bound.

The short forms get a separate test that compares them with the same range written out, for example `^0.0` with `>=0.0.0, <0.1.0`. Two unreadable requirements would both give "none" and pass as equal, so the test also demands that the short form reads. The largest part gets its own table as well, because raising or comparing 4294967295 is where arithmetic could go wrong. There `<4294967295` ends at `10.0.0`, and `~4294967295.0.0` accepts exactly one listed version.

I considered turning the `Matches` rows themselves into ranges and decided against it. They name particular versions, possibly some that the list does not hold, and replacing them would risk losing a check. They also give a more direct failure message for one case. I leave the rows alone and only add to the comment there that the tests on the ladder cover whole ranges.

The remaining cost is that the list becomes shared. Inserting a version can change the expected end of a row, for instance a 1.11.0 would become the new last step of `^1`. That is acceptable, as the failure shows the new end at once, but the comment on `ladder()` should say so. The helpers need `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. The tests only use behaviour that the header comments and the present checks already describe, so the library itself should need no change.

@@ -4,12 +4,16 @@
  * one table can hold accepted and rejected input alike. A requirement is expanded on reading into
  * a list of plain comparisons with full versions, and matches tests a version against that list.
  * Those comparisons follow the version order, with an exception for pre-releases of an upper
- * bound.
+ * bound. The ladder, one ascending list of versions, serves the order test and the range tests: a
+ * range is written as the first and the last version of the ladder it accepts, so that one row
+ * fixes both ends.
  */
 #include "core/formats/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,40 @@
     // "1.2.3+a+b" gives "1.2.3".
     if (!v->prerelease.empty()) out += " pre=" + v->prerelease;
     return out;
+}
+
+struct Step {
+    std::string text;
+    Version version;
+};
+
+// Versions in ascending order, close together around the bounds that the range tests use. Has to
+// stay strictly ascending with no two equal versions, since the order and operator tests take
+// their expected results from the positions alone. A new step may become the first or the last one
+// that a requirement accepts, and then changes the rows that name it.
+std::vector<Step> ladder() {
+    const std::vector<std::string> texts = {
+        // major 0, where a caret may raise the minor or the patch part
+        "0.0.0", "0.0.1", "0.0.3-rc.1", "0.0.3", "0.0.4-alpha", "0.0.4", "0.1.0-alpha", "0.1.0",
+        "0.2.0", "0.2.3", "0.2.9", "0.3.0-beta", "0.3.0",
+        // one release below which many pre-releases stand
+        "1.0.0-2", "1.0.0-10", "1.0.0-Beta", "1.0.0-a", "1.0.0-alpha", "1.0.0-alpha.1",
+        "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+        // major 1
+        "1.0.1", "1.2.0-rc.1", "1.2.0", "1.2.3-alpha", "1.2.3-beta", "1.2.3", "1.2.4-alpha",
+        "1.2.99", "1.3.0-alpha", "1.3.0", "1.10.0",
+        // above it, up to the largest version
+        "2.0.0-beta", "2.0.0", "2.0.1", "3.0.0-rc.1", "3.0.0", "10.0.0", "4294967295.0.0",
+        "4294967295.4294967295.4294967295-x", "4294967295.4294967295.4294967295",
+    };
+    std::vector<Step> steps;
+    for (const std::string& text : texts) {
+        const std::optional<Version> v = Version::parse(text);
+        // A step that does not read fails the test and is left out; the others stay in order.
+        EXPECT_TRUE(v) << text;
+        if (v) steps.push_back({text, *v});
+    }
+    return steps;
 }
 
 TEST(Version, Parse) {
@@ -98,28 +136,14 @@
 }
 
 TEST(Version, OrderIsStrictAlongAscendingChain) {
-    // Has to stay strictly ascending with no two equal versions, since the positions alone give
-    // the expected results below.
-    const std::vector<std::string> ascending = {
-        "0.0.0",          "0.0.1",        "0.1.0",         "1.0.0-2",       "1.0.0-10",
-        "1.0.0-Beta",     "1.0.0-a",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta",     "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
-        "1.0.1",          "1.2.0",        "1.10.0",        "2.0.0",         "10.0.0",
-        "4294967295.0.0",
-    };
-    std::vector<Version> versions;
-    for (const std::string& text : ascending) {
-        std::optional<Version> v = Version::parse(text);
-        ASSERT_TRUE(v) << text;
-        versions.push_back(*v);
-    }
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        for (std::size_t j = 0; j < versions.size(); ++j) {
-            // Each pair is compared both ways round, and each version with itself. "1.0.0-rc.1" at
-            // 13 and "1.0.0" at 14 must give -1, and 1 when swapped.
+    const std::vector<Step> steps = ladder();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            // Each pair is compared both ways round, and each version with itself. "1.0.0-rc.1"
+            // stands right below "1.0.0", so that pair must give -1, and 1 when swapped.
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(Version::compare(versions[i], versions[j]), expected)
-                << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(Version::compare(steps[i].version, steps[j].version), expected)
+                << steps[i].text << " vs " << steps[j].text;
         }
     }
 }
@@ -197,6 +221,26 @@
         if (!out.empty()) out += ", ";
         out += std::string(op_text(c.op)) + " " + c.bound.to_string();
     }
+    return out;
+}
+
+// The steps of the ladder that a requirement accepts, as "1.0.0 .. 1.10.0" from the first to the
+// last of a run, or "1.0.0" for a run of one step. "nothing" when it accepts no step, and "none"
+// when it does not read. A hole inside a range shows as two runs with a comma between them.
+std::string accepted(const std::string& text) {
+    const std::optional<VersionReq> req = VersionReq::parse(text);
+    if (!req) return "none";
+    const std::vector<Step> steps = ladder();
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!req->matches(steps[i].version)) continue;
+        const std::size_t first = i;
+        while (i + 1 < steps.size() && req->matches(steps[i + 1].version)) ++i;
+        if (!out.empty()) out += ", ";
+        out += steps[first].text;
+        if (i > first) out += " .. " + steps[i].text;
+    }
+    if (out.empty()) return "nothing";
     return out;
 }
 
@@ -277,6 +321,31 @@
     for (const Case& c : cases) EXPECT_EQ(expanded(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// A short form accepts the same steps of the ladder as its range written out.
+TEST(VersionReq, ShortFormsAcceptSameSteps) {
+    struct Case {
+        std::string text;
+        std::string written_out;
+    };
+    const Case cases[] = {
+        {"^1.2", ">=1.2.0, <2.0.0"},
+        {"^0.2.3", ">=0.2.3, <0.3.0"},
+        {"^0.0.3", ">=0.0.3, <0.0.4"},
+        {"^0.0", ">=0.0.0, <0.1.0"},
+        {"~1.2.3", ">=1.2.3, <1.3.0"},
+        {"~1", ">=1.0.0, <2.0.0"},
+        {"1.2", ">=1.2.0, <1.3.0"},
+        {"1.2.3", "=1.2.3"},
+        {"<=1.2", "<1.3.0"},
+        {">1.2", ">=1.3.0"},
+    };
+    for (const Case& c : cases) {
+        // Two requirements that do not read would be equal as well.
+        EXPECT_NE(accepted(c.text), "none") << c.text;
+        EXPECT_EQ(accepted(c.text), accepted(c.written_out)) << c.text << " as " << c.written_out;
+    }
+}
+
 TEST(VersionReq, KeepsTrimmedText) {
     const std::optional<VersionReq> req = VersionReq::parse(" \t>=1.2 ,  <2 \n");
     ASSERT_TRUE(req);
@@ -330,12 +399,35 @@
     for (const Case& c : cases) EXPECT_EQ(expanded(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// The upper end of the ladder, where a bound holds the largest part.
+TEST(VersionReq, RangesNextToLargestPart) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::string top = "4294967295.4294967295.4294967295";
+    const Case cases[] = {
+        {">=4294967295", "4294967295.0.0 .. " + top},
+        {">4294967295.0.0", top + "-x .. " + top},
+        {"<4294967295", "0.0.0 .. 10.0.0"},
+        {"<4294967295.4294967295", "0.0.0 .. 4294967295.0.0"},
+        {"~4294967295.0.0", "4294967295.0.0"},
+        {"=" + top, top},
+        {"<" + top, "0.0.0 .. 4294967295.0.0"},  // its pre-release stays out
+        {"<=" + top, "0.0.0 .. " + top},
+        {">" + top, "nothing"},
+        {"^4294967295", "none"},  // does not read, unlike the row above
+    };
+    for (const Case& c : cases) EXPECT_EQ(accepted(c.text), c.expected) << "'" << c.text << "'";
+}
+
 TEST(VersionReq, Matches) {
     struct Case {
         std::string req;
         std::string version;
         bool expected;
     };
+    // Each row judges one version; the tests on the ladder cover whole ranges.
     // A version has to satisfy each comparator, so an empty list accepts anything and ">2, <1"
     // nothing. Pre-releases follow the plain order, so ">=1.0.0" takes 1.5.0-beta, but a "<" bound
     // without a pre-release also turns away its own: "^1" ends at "< 2.0.0" and refuses
@@ -390,6 +482,59 @@
     }
 }
 
+TEST(VersionReq, RangesOnLadder) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::string to_top = " .. 4294967295.4294967295.4294967295";
+    // Both ends count: the step before the first and the one after the last have to be refused.
+    // Where a range ends below a full release, the next step is often a pre-release of that
+    // release, as 2.0.0-beta is after 1.10.0 for "^1".
+    const Case cases[] = {
+        {"*", "0.0.0" + to_top},
+        {"", "0.0.0" + to_top},
+        {"^1", "1.0.0 .. 1.10.0"},
+        {"^1.2", "1.2.0 .. 1.10.0"},
+        {"^1.2.3", "1.2.3 .. 1.10.0"},
+        {"^1.2.3-beta", "1.2.3-beta .. 1.10.0"},
+        {"^0", "0.0.0 .. 0.3.0"},
+        {"^0.0", "0.0.0 .. 0.0.4"},
+        {"^0.0.3", "0.0.3"},
+        {"^0.0.3-rc.1", "0.0.3-rc.1 .. 0.0.3"},
+        {"^0.2", "0.2.0 .. 0.2.9"},
+        {"^0.2.3", "0.2.3 .. 0.2.9"},
+        {"~1", "1.0.0 .. 1.10.0"},
+        {"~1.2", "1.2.0 .. 1.2.99"},
+        {"~1.2.3", "1.2.3 .. 1.2.99"},
+        {"~0.0.1", "0.0.1 .. 0.0.4"},
+        {"1.2", "1.2.0 .. 1.2.99"},
+        {"1.2.3", "1.2.3"},
+        {"=1.0.0-rc.1", "1.0.0-rc.1"},
+        {"=1.2.5", "nothing"},  // reads, but is no step
+        {"<1", "0.0.0 .. 0.3.0"},
+        {"<1.2", "0.0.0 .. 1.0.1"},
+        {"<1.2.3", "0.0.0 .. 1.2.0"},
+        {"<1.2.3-beta", "0.0.0 .. 1.2.3-alpha"},
+        {"<=1.2.3", "0.0.0 .. 1.2.3"},
+        {"<=1.2", "0.0.0 .. 1.2.99"},
+        {"<=1", "0.0.0 .. 1.10.0"},
+        {">1", "2.0.0" + to_top},
+        {">1.2", "1.3.0" + to_top},
+        {">1.2.3", "1.2.4-alpha" + to_top},
+        {">1.2.3-alpha", "1.2.3-beta" + to_top},
+        {">=1.2", "1.2.0" + to_top},
+        // several comparators: the steps that all of them accept
+        {">=1.2, <2", "1.2.0 .. 1.10.0"},
+        {"^1, ~1.2", "1.2.0 .. 1.2.99"},
+        {">=1.2.3-beta, <=2.0.0", "1.2.3-beta .. 2.0.0"},
+        {">=2.0.0-beta, <2.0.1", "2.0.0-beta .. 2.0.0"},
+        {">=2.0.0-beta, <2.0.0", "nothing"},
+        {">2, <1", "nothing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(accepted(c.text), c.expected) << "'" << c.text << "'";
+}
+
 TEST(VersionReq, UnknownOperatorNeverHolds) {
     VersionReq req;
     // Built by hand with an operator value outside the named ones. The version equals the bound,
@@ -398,4 +543,39 @@
     EXPECT_FALSE(req.matches(Version{1, 0, 0, {}}));
 }
 
+// Each operator with each step as its bound, built by hand, against each step as the version.
+TEST(VersionReq, OperatorsFollowLadder) {
+    struct Case {
+        VersionOp op;
+        bool expected;
+    };
+    const std::vector<Step> steps = ladder();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            const Version& version = steps[i].version;
+            const Version& bound = steps[j].version;
+            // The one departure from the positions: "<" with a release as its bound also turns
+            // away the pre-releases of that release.
+            const bool own_prerelease = bound.prerelease.empty() && !version.prerelease.empty() &&
+                                        version.major == bound.major &&
+                                        version.minor == bound.minor &&
+                                        version.patch == bound.patch;
+            const Case cases[] = {
+                {VersionOp::equal, i == j},
+                {VersionOp::less, i < j && !own_prerelease},
+                {VersionOp::less_equal, i <= j},
+                {VersionOp::greater, i > j},
+                {VersionOp::greater_equal, i >= j},
+                {static_cast<VersionOp>(9), false},  // no named operator
+            };
+            for (const Case& c : cases) {
+                VersionReq req;
+                req.comparators.push_back({c.op, bound});
+                EXPECT_EQ(req.matches(version), c.expected)
+                    << op_text(c.op) << " " << steps[j].text << " with " << steps[i].text;
+            }
+        }
+    }
+}
+
 }  // namespace
